In the JpegCrop export tests, the length of a raw output is assumed rather than taken from the call. The Crop helper counts three bytes a pixel unless the caller says otherwise, so a gray page with raw output is copied at the wrong length. The continuous crop test copies as many bytes as it expects, not as many as the reported lines hold. Raw outputs should be measured by what the record asks for and what the call reports. Gray pages given in one call, raw and JPEG, should be covered too.

The Crop helper copies the output of one JpegCrop call into a Call. When the call reports a JPEG size, that size is the length. Otherwise the length is c.strip times OutImage.ImageWidth times bpp, and bpp is a parameter that defaults to 3. That default is right only for RGB output. A test that hands in a gray page with a raw output has to remember to pass 1, as RawPageMovedToAnotherIdKeepsItsStripCount does. Nothing ties that argument to the record, although the record already says which kind of output is wanted.

A gray page of 120 x 90 shows the effect. Its raw output is 10800 bytes. With the default, Crop computes 90 * 120 * 3 and copies 32400 bytes, so the comparison with page.pixels cannot succeed even though the library did everything right. If the gray page is cut to the box {4, 2, 100, 88}, the output is 96 x 86, which is 8256 bytes, while the helper would copy 24768. The fault is in the test code, but it would look like a fault in the crop.

The continuous crop test has a related weakness. It builds the expected document first and then copies document.size() bytes from out. The length of the result therefore comes from the expectation. If the call handed out 190 lines, the comparison would look at the first 180 only, and just the separate check of lines would fail. If it handed out fewer lines, the copy would still ask for the full 51840 bytes, which is 180 * 96 * 3. The check of 180 lines is an EXPECT, so the test carries on to that copy after a mismatch.

For Crop I take the pixel size from OutImage.OutMode. LayoutOfMode in the shared crop test header already maps a mode to its bytes per pixel: 1 for gray, 3 for RGB and 4 for the two 32-bit kinds. Masking with 0x7F drops the compact JPEG bit 13, which is also how the crop engine's doubles read the mode. With this, the gray page above gives 90 * 120 * 1, the 10800 bytes it really has, and an RGB page still gives three bytes a pixel. I read the mode before the call, so the length follows what the test asked for even if the library writes to the record.

The alternative is to keep the parameter and pass 1 at each gray call. That leaves the same trap for the next test, and it allows an argument that contradicts the record. Taking InImage.Channels is another option, but it describes the input, while the copied bytes are the output. So the parameter goes, and the raw gray page in five strips calls Crop without it; PageRecord gives that page a gray OutMode, so it is still copied at one byte a pixel.

In the continuous test I copy lines * a.Stride() bytes directly after the call, having first asserted that out is not null, and then free the block. The comparison with document now covers the length as well as the content. Freeing at that point also means that the fatal check on the number of recorded calls can no longer leave the block allocated.

The corrected helper needs a test that would have failed before. GrayPageInOneCall gives the 120 x 90 gray page three times: raw without crop flags, raw with crop flags, and as a JPEG page with crop flags. The first must return the page's own pixels, 90 lines of 120. The other two must return the box of 96 x 86 at one byte a pixel, taken from the page and from its decoded stream respectively. I also check ImageWidth for the two pages given raw, because the copied length depends on it, and that no crop slot stays busy.

JPEG outputs are not affected, because a nonzero c.size still takes precedence over the computed length. The existing checks keep their expected values. The gray cases rely on the library treating a gray page given in one call as it treats a colour one, which is probably so, since the crop accepts both kinds and the doubles copy 8-bit pages one byte at a time.

@@ -41,13 +41,15 @@
   std::vector<uint8_t> out;
 };
 
-// One JpegCrop call; a JPEG output's stream or a raw output's strip copied and freed.
-Call Crop(const uint8_t* src, uint32_t srcSize, bool withOutput, NIDATA& ni, int bpp = 3) {
+// One JpegCrop call; a JPEG output's stream or a raw output's strip copied and freed. A raw strip is
+// packed lines of OutImage.ImageWidth pixels in the kind that OutImage.OutMode asks for.
+Call Crop(const uint8_t* src, uint32_t srcSize, bool withOutput, NIDATA& ni) {
+  const int outBpp = LayoutOfMode(ni.OutImage.OutMode & 0x7F).bpp;
   Call c;
   uint8_t* out = nullptr;
   c.result = JpegCrop(src, withOutput ? &out : nullptr, &ni, &c.size, &c.status, srcSize, &c.strip);
   if (out) {
-    const size_t bytes = c.size ? c.size : static_cast<size_t>(c.strip) * ni.OutImage.ImageWidth * bpp;
+    const size_t bytes = c.size ? c.size : static_cast<size_t>(c.strip) * ni.OutImage.ImageWidth * outBpp;
     c.out.assign(out, out + bytes);
   }
   FreeMemory(out);
@@ -88,6 +90,35 @@
   ASSERT_EQ(0, cropped.result);
   EXPECT_EQ(86, cropped.strip);
   EXPECT_EQ(Window(DecodeRaster(stream, 0, 1).bytes, 120, 3, Script().box), cropped.out);
+  EXPECT_EQ(0, BusyCropIds());
+}
+
+// A gray page given in one call comes back at one byte a pixel: raw and whole, then cut to the
+// doubles' box from raw lines and from a JPEG stream.
+TEST_F(JpegCropExport, GrayPageInOneCall) {
+  const CropPage page = BoxPage(120, 90, 1, {10, 10, 110, 80});
+  NIDATA ni = PageRecord(page, false);
+  const Call raw = Crop(page.pixels.data(), 0, true, ni);
+  ASSERT_EQ(0, raw.result);
+  EXPECT_EQ(0, raw.status);
+  EXPECT_EQ(90, raw.strip);
+  EXPECT_EQ(120, +ni.OutImage.ImageWidth);
+  EXPECT_EQ(page.pixels, raw.out);
+  EXPECT_EQ(0, BusyCropIds());
+  Script().box = {4, 2, 100, 88};
+  ni = PageRecord(page, false, 1);
+  const Call cropped = Crop(page.pixels.data(), 0, true, ni);
+  ASSERT_EQ(0, cropped.result);
+  EXPECT_EQ(86, cropped.strip);
+  EXPECT_EQ(96, +ni.OutImage.ImageWidth);
+  EXPECT_EQ(Window(page.pixels, 120, 1, Script().box), cropped.out);
+  EXPECT_EQ(0, BusyCropIds());
+  const std::vector<uint8_t> stream = EncodeLines(page, 0, 90);
+  ni = PageRecord(page, true, 1);
+  const Call decoded = Crop(stream.data(), static_cast<uint32_t>(stream.size()), true, ni);
+  ASSERT_EQ(0, decoded.result);
+  EXPECT_EQ(86, decoded.strip);
+  EXPECT_EQ(Window(DecodeRaster(stream, 0, 1).bytes, 120, 1, Script().box), decoded.out);
   EXPECT_EQ(0, BusyCropIds());
 }
 
@@ -155,7 +186,7 @@
   Call c;
   for (int k = 0; k < 5; ++k) {
     if (k == 1) jpgPXReset(&first, 0);
-    c = Crop(page.Row(k * 800), 0, k == 4, ni, 1);
+    c = Crop(page.Row(k * 800), 0, k == 4, ni);
     ASSERT_EQ(0, c.result) << k;
     if (k == 3) {
       EXPECT_EQ(1, +ni.Jpeg.ImageId) << "moved to the free lower id";
@@ -232,6 +263,9 @@
   int32_t status = 0, lines = 0;
   ASSERT_EQ(0, JpegCropCont(pageA.data(), &out, &ni, &size, &status, static_cast<uint32_t>(pageA.size()),
                             firstB.data(), static_cast<uint32_t>(firstB.size()), 32, &lines));
+  ASSERT_NE(nullptr, out);
+  const std::vector<uint8_t> got(out, out + static_cast<size_t>(lines) * a.Stride());
+  FreeMemory(out);
   EXPECT_EQ(0, status);
   EXPECT_EQ(180, lines);
   ASSERT_EQ(2, static_cast<int>(Script().calls.size()));
@@ -239,8 +273,7 @@
   std::vector<uint8_t> document = DecodeRaster(pageA, 0, 1).bytes;
   const std::vector<uint8_t> next = DecodeRaster(firstB, 0, 1).bytes;
   document.insert(document.end(), next.begin(), next.begin() + 20 * 96 * 3);
-  EXPECT_EQ(document, std::vector<uint8_t>(out, out + document.size()));
-  FreeMemory(out);
+  EXPECT_EQ(document, got);
   EXPECT_EQ(0, BusyCropIds());
 }
 
